Blocks that the entry pool has taken are never given back. After a large index is closed, or most of its messages are deleted, the process keeps the memory of its largest moment until it exits, even when not a single entry is left. We want the pool to return a block to the system once none of its slots holds an entry. One empty block should stay in reserve, so that making and freeing entries around a block boundary does not cost a system call each time. Loading must stay cheap, and AddressSanitizer builds keep using the heap.

EntryPool only ever grows. take() first serves a slot from the free list m_free, then cuts one from the current block at m_next, and when m_left is 0 it makes another MemoryBlock and pushes it onto m_blocks. give() does nothing but put the slot at the head of m_free. No path removes anything from m_blocks, and since the pool is deliberately never destroyed, every block lives until the process ends.

The numbers make this concrete. A MessageEntry takes 80 bytes and block_size is 64 * 1024, so a block of exactly that size yields 819 slots. An index of 100,000 entries therefore needs 123 blocks, a little under 8 MiB. When that index goes away, all of its slots end up in m_free and the 123 blocks remain, although nothing uses them. Another index can reuse the slots, but the rest of the program cannot use that memory.

The obstacle is the single free list. It threads through slots of all blocks in whatever order they were freed, so the pool does not know when a block has become empty, and it could not drop a block without first picking that block's slots out of the list. Both problems disappear if each block keeps its own state: its own free list, its own uncut remainder and a count of the slots in use. I put these into a small Block struct next to its MemoryBlock, and releasing a block then means erasing one element of m_blocks.

give() receives only an address, so it has to find the block that the address belongs to. Masking the address would be quickest, but MemoryBlock promises whole pages, not alignment to 64 KiB, so I can't rely on that. A back pointer in each slot would enlarge every slot, and keeping entries at 80 bytes is an explicit aim of MessageEntry. Instead I keep m_blocks ordered by address and use std::upper_bound. For 123 blocks that is about seven comparisons per freed entry. The blocks are separate allocations, so I compare their addresses with std::less, which guarantees a total order where the built-in operator does not.

The search looks for the first block whose start is greater than the given address, and the owner is the block just before it. An address equal to a block's start is the case to get right: upper_bound skips the block that starts there, so stepping back by one lands on that same block. The same search gives the insertion position for a new block, which keeps the order without any sorting.

take() must stay cheap during a load, so it should not search on every call. It remembers in m_current the index of the block it is taking from and looks for another only when that block has no room. The search is then a linear pass over m_blocks, and a new block is made only if the pass finds nothing. In a plain load this happens once per 819 entries. The worse case is a pool with one or two holes in each of many blocks, where nearly every take() makes the pass. For a hundred or so blocks, that is a short loop over small records, which I accept.

give() also sets m_current to the block it has just returned a slot to. Deleting an entry and then making one therefore reuses the freed slot straight away, as the shared list does today. What does change is the order across blocks. Today every freed slot is used before any uncut one, whereas now the slots of the current block come first, whether freed or uncut. Callers get no promise about addresses, so this should not matter to them.

Releasing every empty block at once would be a mistake. With 819 entries alive, making and freeing one more would create and destroy a whole block each time, and creating a MemoryBlock means making all its pages. So the pool keeps one empty block, recorded in m_spare. When a block's count reaches zero and a spare already exists, the newly emptied block is erased; otherwise it becomes the spare. When take() uses a block whose count is zero, the flag is cleared.

A bool is enough here because there can never be two empty blocks. A new block is made only when no existing block has room, and an empty block always has room, so no spare exists at that moment. The new block gets its first entry in the same take() call, which leaves m_spare false. Erasing shifts the indexes behind the erased element, so m_current goes back to 0 afterwards. That index is valid, because the spare is still in the vector.

Take 2,000 entries made in a row and then freed in the same order. Under the present lines they occupy three blocks, holding 819, 819 and 362 entries, and after the last delete all three blocks are still held, with 2,000 slots in m_free. Under the new lines the first block to empty becomes the spare, and the second and third are erased as their counts reach zero, so one block of 64 KiB remains. If a single entry of the second block is still alive, that block stays as well, since an entry cannot be moved to another slot.

give() is noexcept and must remain so. Erasing from the vector only move-assigns and destroys Block objects, and MemoryBlock declares its move assignment noexcept, so nothing in that path throws. The block's destructor now runs while m_mutex is held, so a thread asking for an entry at that moment probably waits for one system call. That is no worse than take(), which already makes blocks under the same lock.

The pool is in an anonymous namespace, so a test has to work through new and delete of MessageEntry. It should make several thousand entries, check that their addresses are distinct, free them in order, in reverse and interleaved, and make more in between, while verifying that the surviving entries keep their fields. Alternating one new and one delete just past 819 live entries covers the spare block. Such a test has to run in a build without AddressSanitizer, because the pool is not compiled into the others. The opening comment also needs to say that empty blocks go back to the system.

@@ -3,10 +3,14 @@
 // thousands of them; from the heap each would take a 96-byte chunk and,
 // as the heap grows, a page fault every 50 entries, which on a virtual
 // machine costs more than the rest of the load. Freed slots are kept for
-// the next entries. Builds with AddressSanitizer take entries from the heap,
-// where a use after free is seen.
+// the next entries; a block with no entry left goes back to the system,
+// except for one that stays in reserve. Builds with AddressSanitizer take
+// entries from the heap, where a use after free is seen.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/platform/memory_block.h"
@@ -31,46 +35,84 @@
     void* take()
     {
         std::lock_guard lock(m_mutex);
-        if (m_free) {
-            Slot* slot = m_free;
-            m_free = slot->next;
+        if (m_current == m_blocks.size() || !m_blocks[m_current].has_room())
+            m_current = find_room();
+        Block& block = m_blocks[m_current];
+        if (block.used++ == 0)
+            m_spare = false;
+        if (block.free) {
+            Slot* slot = block.free;
+            block.free = slot->next;
             return slot;
         }
-        if (m_left == 0) {
-            platform::MemoryBlock block(block_size);
-            if (!block.data())
-                throw std::bad_alloc();
-            m_next = block.data();
-            m_left = block.size() / slot_size;
-            m_blocks.push_back(std::move(block));
-        }
-        void* at = m_next;
-        m_next += slot_size;
-        --m_left;
+        void* at = block.next;
+        block.next += slot_size;
+        --block.left;
         return at;
     }
 
     void give(void* at) noexcept
     {
         std::lock_guard lock(m_mutex);
+        const auto owner = first_past(at) - 1;
         auto* slot = static_cast<Slot*>(at);
-        slot->next = m_free;
-        m_free = slot;
+        slot->next = owner->free;
+        owner->free = slot;
+        m_current = static_cast<std::size_t>(owner - m_blocks.begin());
+        if (--owner->used > 0)
+            return;
+        if (m_spare) {
+            m_blocks.erase(owner);
+            m_current = 0;
+        }
+        m_spare = true;
     }
 
 private:
     struct Slot {
         Slot* next;
     };
+    struct Block {
+        platform::MemoryBlock memory;
+        Slot* free = nullptr;  // slots given back
+        char* next = nullptr;  // the first slot not yet cut
+        std::size_t left = 0;  // how many can still be cut
+        std::size_t used = 0;  // slots that hold an entry
+
+        bool has_room() const { return free || left > 0; }
+    };
     static constexpr std::size_t slot_size = sizeof(MessageEntry);
     static_assert(slot_size % alignof(MessageEntry) == 0 && slot_size >= sizeof(Slot));
     static constexpr std::size_t block_size = 64 * 1024;
 
+    // The first block that starts after the address; the one before it is
+    // the block the address lies in.
+    std::vector<Block>::iterator first_past(const void* at)
+    {
+        return std::upper_bound(
+            m_blocks.begin(), m_blocks.end(), static_cast<const char*>(at),
+            [](const char* a, const Block& b) { return std::less<const char*>()(a, b.memory.data()); });
+    }
+
+    // The index of a block with room, a new one when all are full.
+    std::size_t find_room()
+    {
+        auto found = std::find_if(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return b.has_room(); });
+        if (found == m_blocks.end()) {
+            Block block{platform::MemoryBlock(block_size)};
+            if (!block.memory.data())
+                throw std::bad_alloc();
+            block.next = block.memory.data();
+            block.left = block.memory.size() / slot_size;
+            found = m_blocks.insert(first_past(block.next), std::move(block));
+        }
+        return static_cast<std::size_t>(found - m_blocks.begin());
+    }
+
     std::mutex m_mutex;
-    std::vector<platform::MemoryBlock> m_blocks;
-    Slot* m_free = nullptr;
-    char* m_next = nullptr;
-    std::size_t m_left = 0;
+    std::vector<Block> m_blocks;  // in the order of their addresses
+    std::size_t m_current = 0;    // the block to take from next
+    bool m_spare = false;         // one block holds no entry
 };
 
 // Never destroyed: an entry may be freed by a static destructor at exit.
